When a print PNG's resolution does not suit its page, the refusal gives the resulting pixel size and the limits, but leaves the user to work out which --dpi would do. When a whole-number resolution suits the page, the message should end by naming one, whether the refused value was too high or too low. Which pages and resolutions are accepted should stay the same.

PlanRaster rounds the page to w x h pixels at plan.dpi. It refuses the result when a side is below 1 or above MAX_SIDE, or when w * h * 2 exceeds MAX_RASTER_BYTES. The message reports the dpi, the pixel size and the limits, so the user has to divide 32768 by the longer side in inches to find a value that works. When the dpi is too low the message helps even less, because it reports 0 pixels and then quotes only upper limits. The page size in mm is already in the plan, so the program can do this arithmetic itself.

The suggestion has to pass the same test that caused the refusal, so I move the condition into RasterFits and use it for both. A new FittingDpi works out the candidate directly instead of stepping down from the refused value, which could take very many steps for an extreme dpi. The byte limit needs no formula of its own: two sides of 32768 at two bytes a pixel take exactly 2 GiB, which is allowed, so the longer side alone sets the highest dpi. At the low end, half a pixel rounds up to one, so the shorter side sets the lowest. I could also lower the dpi silently, but the user would then get a resolution they did not ask for, so the refusal stays.

Take a page of 841 x 1189 mm at 1200 dpi. Today the message says it makes 39732 x 56173 pixels and stops after the limits. With the change it goes on with "; --dpi 700 fits", since 32768 * 25.4 / 1189 is just over 700. At 700 dpi the page is 23177 x 32768 pixels, which is exactly at the side limit and accepted. A page of 210 x 297 mm at 0.01 dpi makes 0 x 0 pixels and is refused today too; the new message ends with "; --dpi 1 fits", which gives 8 x 12 pixels.

Some pages have no suitable value: a very long, very thin page can lose its short side before its long side comes within the limit. FittingDpi checks its candidate with RasterFits and returns 0 if it fails, and the message then ends where it does now. The candidate is always whole, so a fractional dpi slightly above it may also be accepted, which is why the text says only that the value fits. I print it with %.15g because plain %g would turn 1234567 into 1.23457e+06, which is no use as an option value.

The existing wording stays intact and the suggestion is appended on the same line, which matters because PlanPrint promises its error as one line. The comment on MAX_RASTER_BYTES names PlanRaster as the place of the check, so it has to name RasterFits instead. Tests should pin down both examples, check that planning again with the suggested dpi succeeds, and cover a thin page that gets no suggestion. Whether the command line puts its own bounds on --dpi still has to be checked.

@@ -36,7 +36,7 @@
 constexpr double DEFAULT_DPI = 300;
 // The largest side of the print raster, in pixels.
 constexpr double MAX_SIDE = 32768;
-// PlanRaster checks w * h * 2 against this: two bytes for each pixel of a 16-bit raster.
+// RasterFits checks w * h * 2 against this: two bytes for each pixel of a 16-bit raster.
 constexpr double MAX_RASTER_BYTES = 2.0 * 1024 * 1024 * 1024;
 // A plot's paths stay within this share of the pen's width of the strands by default.
 constexpr double SIMPLIFY_SHARE = 0.2;
@@ -140,18 +140,42 @@
     return true;
 }
 
+// Whether a raster of w x h pixels can be drawn: at least a pixel each way, and within the limits.
+bool RasterFits(double w, double h) {
+    return w >= 1 && h >= 1 && w <= MAX_SIDE && h <= MAX_SIDE && w * h * 2 <= MAX_RASTER_BYTES;
+}
+
+// A whole --dpi that this page can be drawn at, for a plan whose own dpi does not fit; 0 when
+// none is found, as for a page so thin that its short side vanishes before its long side fits.
+double FittingDpi(const PrintPlan& plan) {
+    const double w = plan.MmTo(plan.page_w, 1), h = plan.MmTo(plan.page_h, 1);  // inches
+    // Two sides of MAX_SIDE take MAX_RASTER_BYTES exactly, so the longer side sets the highest
+    // dpi; half a pixel rounds up to one, so the shorter side sets the lowest.
+    const double highest = std::floor(MAX_SIDE / std::max(w, h));
+    const double lowest = std::ceil(0.5 / std::min(w, h));
+    const double dpi = plan.dpi > highest ? highest : lowest;
+    const bool fits = RasterFits(std::round(plan.MmTo(plan.page_w, dpi)),
+                                 std::round(plan.MmTo(plan.page_h, dpi)));
+    return fits ? dpi : 0;
+}
+
 bool PlanRaster(const RenderOptions& o, PrintPlan& plan, std::string& error) {
     // The raster covers the whole page, not only the canvas: A4 at 300 dpi is round(210 / 25.4 *
     // 300) = 2480 by 3508 pixels.
     const double w = std::round(plan.MmTo(plan.page_w, plan.dpi));
     const double h = std::round(plan.MmTo(plan.page_h, plan.dpi));
-    if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE || w * h * 2 > MAX_RASTER_BYTES) {
+    if (!RasterFits(w, h)) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "--dpi %g on this page makes %.0f x %.0f pixels; at most 32768 a side and "
                       "2 GiB are drawn",
                       plan.dpi, w, h);
         error = text;
+        if (const double dpi = FittingDpi(plan); dpi > 0) {
+            // Enough digits that a large whole dpi is not shortened to an exponent.
+            std::snprintf(text, sizeof text, "; --dpi %.15g fits", dpi);
+            error += text;
+        }
         return false;
     }
     plan.raster_w = static_cast<int>(w);
